The welcome dialog uses the font from the configuration, but every label, option and button keeps a fixed size in pixels. With a larger font, or on a screen where the same point size takes more pixels, descriptions lose their last lines, and option and button captions are cut off. New users meet this window first, so it should stay readable. The dialog should become as tall and as wide as its texts need, with the spacing between its parts kept and OK and Cancel at the bottom right. Where all texts already fit, it should look exactly as it does today.

The constructor gives each part of the dialog its place and size in pixels. The heading gets a box 340 wide and 18 high, the introduction gets 344 by 44, a radio option gets 340 by 18 and its description 322 by 28. The buttons are 75 by 25, and the client area is 440 by 402. None of these numbers depends on the font, although the configured font is copied to every child. The cause of the problem is that the sizes are settled before the font is known and never looked at again.

The font can differ in two ways. The user can configure another name or size, and a point size turns into more pixels on a screen with a higher resolution, because TFont::Size is counted in points at the screen's resolution. In both cases the line height grows while the boxes stay as they are. A label made by AddText has a fixed size and wraps its words, so the lines that no longer fit are simply not seen.

A description shows this with plain numbers. Suppose its text wraps to three lines of 16 pixels at a width of 322. It needs 48 pixels and has 28, so at least the whole third line is lost. With the new code the label becomes 48 high, and everything that starts below it moves down by 20 pixels. The options that follow keep their distance to it, and the client area ends up 20 pixels taller from this label alone.

I considered multiplying every coordinate by the ratio of the font's line height to some reference height. That looks simple, but line breaks do not scale evenly: a font with wide letters can need a third line although its line height has hardly changed. It would also move things in the ordinary case through rounding. Measuring each caption answers the real question, which is whether this text fits this box. The designed coordinates can then remain as the minimum.

Turning on AutoSize for the labels is the other obvious candidate. It would give the labels their height, but it would not move the options beneath them, and it does nothing for radio buttons, the check box or the push buttons. It could also shrink labels that have spare room today, which would alter the dialog for people whose font already fits. I would still need code that pushes the lower controls down, so one pass that handles both sizes and positions is better.

The measuring goes into CaptionSize. It selects the control's own font into a screen device context and calls DrawTextA with DT_CALCRECT, wrapping for labels and using a single line for the other controls. Without DT_NOPREFIX, DrawTextA treats the ampersand as an accelerator mark, so it does not count towards the width. I fetch the caption and the font handle before GetDC, so that an exception from either cannot leave a device context unreleased. If the measuring itself fails, the height comes back as 0 and the designed size stands.

GrowHeight enlarges one control and shifts every child whose top lies at or below that control's old bottom. It works from positions and not from the order of the children, so it does not matter which control is handled first. A control never shifts itself, because its top lies above its own bottom. A height that is already sufficient returns early, and this is what keeps the present layout intact for a font that fits.

Width needs separate care, because a radio button or check box draws its caption on one line here. The needed width is the caption plus the mark, for which SM_CXMENUCHECK is a reasonable measure, plus a gap of 6. If that is more than 340, the whole form widens by the difference. Take a bold caption of 360 pixels and a mark of 13: it needs 379, so the form widens by 39 to 479. Today the same caption is cut off inside its 340 pixels.

Labels also get the extra width, and this has to happen before their height is measured. Otherwise a label would be measured for a narrow column and then shown in a wide one, which leaves empty lines under the text. So FitToFont goes through the options and the check box first, learns the widening, and only then widens and measures the labels. The options can grow in height during the first loop, since GrowHeight does not depend on order.

Today the two buttons are placed from FormWidth with the offsets 174 and 87. These offsets assume a width of 75, so they fail as soon as a button widens. FitToFont now places both from the right edge. Cancel has the longer caption, so it decides the common width and height. With small text the arithmetic gives what stands there now: Cancel starts at 440 - 12 - 75 = 353 and OK at 353 - 12 - 75 = 266, both at 366. The constructor only has to supply that top, so that GrowHeight can push it down.

The client height follows from the buttons: their top plus their height plus 11. For small text this is 366 + 25 + 11 = 402, the present value. The first SetClientSize call, near the start of the constructor, then has no purpose, because the size is set after fitting and before the window is made. The second call after Handle stays, since the frame is only known then, but it has to use the fitted size and not the designed one.

The moment of the call matters. FitToFont must run after FormCreate, because that is where the children receive the configured font and the option captions become bold, and bold text is wider. Running it earlier would measure the wrong font and underestimate the captions. It also only needs members that are already public, so it can be a local function of this source file and the class declaration does not change.

Nothing changes for callers. ShowWelcome still runs the dialog modally, and ApplyWelcome still takes a form and a result. The options, captions, modal results and default choice are untouched. The icon should stay where it is, because TextLeft does not move and the form grows only to the right and downwards. A font so large that the dialog exceeds the screen would call for scrolling, which is a different design and not something I want to mix in here.

A test should build the form with a small font and pin the designed values: a client area of 440 by 402, with the buttons at 266 and 353. A second case should configure a clearly larger font and check relations instead of exact pixels, because font metrics differ between machines. No two children should overlap, each label should be at least as high as its wrapped text, and both buttons should lie inside the client area. It is also worth checking that the client size still matches once the window exists.

@@ -1,12 +1,14 @@
 /*
- * Builds the welcome dialog in code. Labels and radio options are placed at fixed coordinates, the
- * configured font is copied to every child, the option captions are made bold, and the program
- * icon is drawn in the left margin. ChosenTopic maps the checked option to a help page.
+ * Builds the welcome dialog in code. Labels and radio options start at designed coordinates, the
+ * configured font is copied to every child, and the option captions are made bold. FitToFont then
+ * enlarges what is too small for its caption and moves the rest, so the dialog grows with the font.
+ * The program icon is drawn in the left margin. ChosenTopic maps the checked option to a help page.
  * ApplyWelcome writes the check box back to the configuration and, on OK, jumps to that page.
  * ShowWelcome runs the dialog modally and then passes its result to ApplyWelcome.
  */
 #include "FormWelcome.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GenSetup.h"
@@ -19,11 +21,79 @@
 
 namespace {
 
-// Client width; OK and Cancel are placed from it: Cancel at 440 - 87 = 353 ends at 428, leaving 12
-// pixels at the right, and OK at 266 ends at 341, leaving 12 pixels before Cancel.
+// Designed client width; FitToFont adds to it when an option caption needs more room.
 constexpr int FormWidth = 440;
 // Left edge of all text and options, right of the 48-pixel icon drawn at x 20, which ends at 68.
 constexpr int TextLeft = 84;
+// Designed width of an option, and the gap between its mark and its caption.
+constexpr int OptionWidth = 340;
+constexpr int MarkGap = 6;
+// Designed top and least size of OK and Cancel, and the space right of each of them and below.
+constexpr int ButtonTop = 366;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 12;
+constexpr int BottomMargin = 11;
+
+// Size of the caption in the control's own font; a Width above 0 wraps it, 0 keeps it on one line.
+SIZE CaptionSize(TControl &Control, int Width) {
+    const std::string text = Control.Caption();
+    const HFONT font = Control.Font().Handle();
+    RECT box = {0, 0, Width, 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | (Width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return SIZE{box.right, box.bottom};
+}
+
+// Makes the control at least Height high and moves all that starts below it down by the growth.
+void GrowHeight(TWelcomeForm &Form, TControl &Control, int Height) {
+    const int growth = Height - Control.Height();
+    if (growth <= 0)
+        return;
+    const int bottom = Control.Top() + Control.Height();
+    Control.SetHeight(Height);
+    for (int i = 0; i < Form.ControlCount(); ++i) {
+        TControl *other = Form.Controls(i);
+        if (other->Top() >= bottom)
+            other->SetTop(other->Top() + growth);
+    }
+}
+
+// Enlarges the children to fit their captions, places the buttons and returns the client size that
+// holds it all. Nothing gets smaller than designed.
+SIZE FitToFont(TWelcomeForm &Form) {
+    TControl *const options[] = {Form.StartRadio, Form.WhatsNewRadio, Form.TutorialsRadio,
+                                 Form.WorkspaceRadio, Form.ShowCheck};
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK) + MarkGap;
+    int widening = 0;
+    for (TControl *option : options) {
+        const SIZE text = CaptionSize(*option, 0);
+        const int width = mark + text.cx;
+        if (width > option->Width())
+            option->SetWidth(width);
+        widening = std::max<int>(widening, width - OptionWidth);
+        GrowHeight(Form, *option, text.cy + 2);
+    }
+    // Labels wrap, so their width must be final before their height is measured.
+    for (int i = 0; i < Form.ControlCount(); ++i) {
+        if (auto *label = dynamic_cast<TLabel *>(Form.Controls(i))) {
+            label->SetWidth(label->Width() + widening);
+            GrowHeight(Form, *label, CaptionSize(*label, label->Width()).cy);
+        }
+    }
+    // Cancel has the longer caption, so it decides the size of both buttons.
+    const SIZE text = CaptionSize(*Form.CancelButton, 0);
+    const int width = std::max<int>(ButtonWidth, text.cx + 24);
+    const int height = std::max<int>(ButtonHeight, text.cy + 10);
+    const int top = Form.CancelButton->Top();
+    const int cancelLeft = FormWidth + widening - ButtonGap - width;
+    Form.CancelButton->SetBounds(cancelLeft, top, width, height);
+    Form.OkButton->SetBounds(cancelLeft - ButtonGap - width, top, width, height);
+    return SIZE{FormWidth + widening, top + height + BottomMargin};
+}
 
 } // namespace
 
@@ -33,13 +103,12 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetColor(clWhite);
-    SetClientSize(FormWidth, 402);
     WelcomeLabel = AddText("Welcome to Orbisk Vantel 3", TextLeft, 14, 340, 18);
     AddText("To get you started quickly, Orbisk Vantel contains extensive help, including a full set of "
             "tutorials. What do you want to do?",
             TextLeft, 40, 344, 44);
-    // Options sit 52 pixels apart (94, 146, 198, 250): the radio takes 18, and its 28-pixel
-    // description starts 20 below it.
+    // Options are designed 52 pixels apart (94, 146, 198, 250): the radio takes 18, and its 28-pixel
+    // description starts 20 below it. FitToFont moves them further apart for a larger font.
     StartRadio = AddOption("&Start Orbisk Vantel",
                            "Closes this dialog so you can start working with Orbisk Vantel.", 94);
     WhatsNewRadio =
@@ -59,24 +128,28 @@
     OkButton->SetCaption("OK");
     OkButton->SetDefault(true);
     OkButton->SetModalResult(mrOk);
-    OkButton->SetBounds(FormWidth - 174, 366, 75, 25);
+    OkButton->SetTop(ButtonTop);
     CancelButton = new TButton(this);
     CancelButton->SetParent(this);
     CancelButton->SetCaption("Cancel");
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
-    CancelButton->SetBounds(FormWidth - 87, 366, 75, 25);
+    CancelButton->SetTop(ButtonTop);
     // Start is checked by default, so OK without another choice opens no help page.
     StartRadio->SetChecked(true);
     // Runs only after all children exist, because it copies the form font to each of them.
     FormCreate();
+    // Measures with the final fonts, bold captions included, so it has to follow FormCreate.
+    const SIZE client = FitToFont(*this);
+    SetClientSize(client.cx, client.cy);
     // Once more with the window made: only then is its frame known, so that the client area gets
     // the size asked for.
     Handle();
-    SetClientSize(FormWidth, 402);
-}
-
-// Fixed-size, word-wrapping label with a transparent background, so the white form shows through.
+    SetClientSize(client.cx, client.cy);
+}
+
+// Word-wrapping label with a transparent background, so the white form shows through. It does not
+// size itself: Width and Height are the least it gets, and FitToFont enlarges it where needed.
 TLabel *TWelcomeForm::AddText(const std::string &Caption, int Left, int Top, int Width, int Height) {
     auto *label = new TLabel(this);
     label->SetParent(this);
@@ -94,7 +167,7 @@
     auto *radio = new TRadioButton(this);
     radio->SetParent(this);
     radio->SetCaption(Caption);
-    radio->SetBounds(TextLeft, Top, 340, 18);
+    radio->SetBounds(TextLeft, Top, OptionWidth, 18);
     AddText(Text, TextLeft + 18, Top + 20, 322, 28);
     return radio;
 }
